The tests of the plan lines stop at single insertions, the grid's reads, some updates and deletion under a selection. Several procedures of the same table go unchecked there: storing a batch, reading counters alone, reading the direct needs, changing a planned start, deleting by counter, what a scheduling run reads and writes back, and the running availability of articles. A mistake in their order, or a write that touches the wrong lines, would pass unnoticed. Extend these tests to cover those procedures as their documented behaviour describes, and keep the existing checks.

The opening comment of this test class says what it covers: a line that comes back as written, counters never given again, counts and view state, updates whole or of quantity and priority, and deletions under a selection. The header of the plan lines promises more than that. Batch insertion, the read of counters alone, the direct needs, the planned start, deletion by counter, the scheduling run's own read and writes, and the availability table all have a stated contract, and none of them is in that list.

The gap matters because these procedures feed the calculation and not only the display. If the direct needs come back in the wrong order within a priority, the explosion takes them in the wrong order. If a delay is written to one line and the others keep a stale value, the next run starts from old figures. Neither mistake raises an error, so a test that compares exact lines is the natural place to catch it.

I keep everything in this class instead of starting a second one. Each test already gets a fresh plan from the fixture, and `ligne` and `selon` already build what I need. I take the expected values only from what the header states, and where it leaves something open, such as the order of the names of Null fields, the test must not depend on it.

The batch comes first. I store A alone, then B and C through `Ajoute_Lignes`, with B carrying A's counter in memory. All three have priority 1, so the load order, newest first, must give C, B, A. That single comparison shows both that the batch is stored in its order and that it is numbered after A. B also has a level, a quantity of 12.5, a planned end and a destination section, and I compare it whole with what `Lit_Ligne` returns.

The existing counter test deletes a range and then checks that the counter given to D is above the one given to C. I extend it after its last loop, so its present checks stay exactly as they are. D is deleted by its counter, then E goes in through a batch of one. In the "every line" row, for example, D has the highest counter, and its deletion leaves the plan empty again. A batch that numbered on from the lines left would give E a counter no higher than D's, and the comparison `> d` would fail.

For the reading orders, the present loop only collects article codes into `lus`. With the launch order, the four lines give N1, D1, P1, P2, and nothing says whether `Compteurs_Lignes` agrees. Under the new lines the same read is kept in `lues`, its codes are compared as before, and its counters are then compared with the list read alone. On a fresh plan where the counters start at 1, for instance, that list is 3, 4, 1, 2 for the launch order. The two statements could drift apart without this check, and it runs for each of the three orders at no extra set-up.

The direct needs have a rule of their own: by priority, then in the order of storing, which is the opposite of the grid's newest first. I store M at priority 2, then Z, the dependent N and A at priority 1. The answer has to be Z, A, M. Sorting by code or newest first would give A, Z, M, keeping the level out of the condition would let N in, and plain storing order would put M first. One small set of lines therefore tells these mistakes apart.

`Modifie_Debut_Ligne` writes two fields and must leave the others alone. The test gives the line a planned end and a quantity beforehand, writes a delay of 2.5 days and a start, and compares the whole line, so a cleared end or a rounded delay both fail. A second line must come back untouched, and a counter that no line has must give false. I follow the whole-line comparison that `modification` uses just above, because it also catches fields I do not think of.

The two writes of a scheduling run differ in one important point, so I put them side by side in one test. `Ecrit_Dates_Prevues` concerns only the lines given: A keeps its planned end and its delay of 4 when only B is given. `Ecrit_Delais_Composants` concerns the whole plan: with only B in the hash, B gets 2.5 and A goes from 4 to 0. An implementation that treated the second like the first would leave A at 4, and the comparison of A would fail.

For deletion by counter, I continue the existing `suppressions` test once only A is left. I add a second line of the same article, delete it by its counter, and check that the counter remaining is the one of the first A. Using the same article is deliberate, because a deletion by code would remove both lines. Asking again for the same counter must then give false. The check that only article A remains after the earlier deletions stays, through the small helper that collects codes.

The run's read sorts by priority, then level in the direction asked, then counter. I store A, D, C, B, where D and B share level 2 and priority 1, and C is a direct need of that priority. Ascending levels must give C, D, B, A and descending levels D, B, C, A. D stays before B in both cases, which shows that the direction applies to the level and not to the counter. A has priority 2 and closes both lists.

That read also names the fields that are Null, and `Ajoute_Ligne` takes a quantity that cannot be Null, so I set two fields to Null with a plain SQL update. I sort the names before comparing, because the header lists the possible names without promising an order. A complete line must report none, and I give both lines a non-zero delay so that the test does not depend on how a delay of 0 is stored.

The version of the rows read protects a run from writing over another station's work. I check that it is taken, that it still holds when nothing has changed, and that it is refused after a changed quantity and again after an added line. The helper turns only `RecordChanged` into a negative answer and lets any other error through, so a broken statement cannot pass for a detected change. I call `check` outside a transaction; the header describes the transaction as what keeps the answer valid, so this is probably fine on a private test plan.

The availability table is simple, but it has two traps. It must come back in article order, so I write B before A, and each call must replace the earlier content. After a call with only C, a procedure that merely added rows would still return A and B. An empty list must leave the table empty. What remains is to bring the opening comment up to date, since its list of subjects would otherwise be too short for what the class checks.

@@ -1,7 +1,9 @@
-// The plan lines: a line written comes back as written; the counter grows with every
-// insertion and is never given again, deletions included; counts and the toolbar's view
-// state under a selection; updates by counter, whole or of the quantity and priority
-// alone; deletions under a selection.
+// The plan lines: a line written comes back as written, alone or in a batch; the counter
+// grows with every insertion and is never given again, deletions included; the orders of
+// reading, for whole lines, their counters alone and the direct needs; counts and the
+// toolbar's view state under a selection; updates by counter, whole or of some fields
+// alone; deletions under a selection or by counter; what a scheduling run reads, with the
+// version of the rows, and writes back; the running availability of the articles.
 
 #include "scheduling/plan_lignes.h"
 #include "support/fixturefamily.h"
@@ -44,6 +46,29 @@
     Selection_Plan s;
     remplir(s);
     return s;
+}
+
+// The article codes of the lines, in the order of the lines.
+QStringList articles(const QList<Ligne_Plan> &lignes)
+{
+    QStringList codes;
+    for (const Ligne_Plan &l : lignes)
+        codes << l.codArt;
+    return codes;
+}
+
+// Whether the rows are still those of the version. Only RecordChanged counts as a no: any other
+// error goes on and fails the test.
+bool inchangees(const db::RowVersion &lues, const db::Database &plan)
+{
+    try {
+        lues.check(plan);
+        return true;
+    } catch (const db::Error &e) {
+        if (e.number() != db::err::RecordChanged)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -94,6 +119,23 @@
         QCOMPARE(Lit_Ligne(m_plan, 999), std::nullopt);
     }
 
+    void ajoutEnSerie()
+    {
+        const qint64 a = Ajoute_Ligne(m_plan, ligne("A", 0, 1));
+        Ligne_Plan b = ligne("B", 2, 1, 12.5);
+        b.finPrev = QDate(2026, 5, 28);
+        b.secDestin = QString("***");
+        b.compteur = a; // ignored: A has it already
+        Ajoute_Lignes(m_plan, {b, ligne("C", 0, 1)});
+        // One priority for the three lines, so the newest leads: the batch went in after A, and in
+        // its own order.
+        const QList<Ligne_Plan> lues = Lit_Lignes(m_plan, {}, Ordre_Plan::Chargement);
+        QCOMPARE(articles(lues), (QStringList{"C", "B", "A"}));
+        b.compteur = lues.at(1).compteur;
+        QVERIFY(b.compteur > a);
+        QCOMPARE(Lit_Ligne(m_plan, b.compteur), b);
+    }
+
     // A line inserted without a level is a direct need.
     void niveauParDefaut()
     {
@@ -132,6 +174,11 @@
         // The lines kept keep their counters.
         for (const Ligne_Plan &l : Lit_Lignes(m_plan, {}, Ordre_Plan::Chargement))
             QCOMPARE(l.compteur, (QHash<QString, qint64>{{"A", a}, {"B", b}, {"C", c}, {"D", d}}.value(l.codArt)));
+        // Deleting D by its counter does not free that counter, for a batch either. E has the
+        // highest priority number, so it is the last line read.
+        QVERIFY(Supprime_Ligne(m_plan, d));
+        Ajoute_Lignes(m_plan, {ligne("E", 0, 5)});
+        QVERIFY(Lit_Lignes(m_plan, {}, Ordre_Plan::Chargement).last().compteur > d);
     }
 
     void ordres_data()
@@ -160,10 +207,13 @@
         Ajoute_Ligne(m_plan, ligne("P2", 0, 2));
         Ajoute_Ligne(m_plan, ligne("N1", 2, 1));
         Ajoute_Ligne(m_plan, ligne("D1", 1, 1));
-        QStringList lus;
-        for (const Ligne_Plan &l : Lit_Lignes(m_plan, {}, Ordre_Plan(ordre)))
-            lus << l.codArt;
-        QCOMPARE(lus, codes);
+        const QList<Ligne_Plan> lues = Lit_Lignes(m_plan, {}, Ordre_Plan(ordre));
+        QCOMPARE(articles(lues), codes);
+        // The counters read alone name the same lines in the same order.
+        QList<qint64> compteursLus;
+        for (const Ligne_Plan &l : lues)
+            compteursLus << l.compteur;
+        QCOMPARE(Compteurs_Lignes(m_plan, {}, Ordre_Plan(ordre)), compteursLus);
     }
 
     void comptes()
@@ -177,6 +227,16 @@
         QCOMPARE(Compte_Lignes(m_plan, clause(selon([](auto &s) { s.masquerQteZero = true; }))), 2);
         QCOMPARE(Compte_Lignes(m_plan, clause(selon([](auto &s) { s.affaire = "Z9999"; }))), 0);
         QCOMPARE(Compte_Lignes(m_plan), 3); // a selection does not empty the plan
+    }
+
+    void lignesDirectes()
+    {
+        Ajoute_Ligne(m_plan, ligne("M", 0, 2));
+        Ajoute_Ligne(m_plan, ligne("Z", 0, 1));
+        Ajoute_Ligne(m_plan, ligne("N", 1, 1));
+        Ajoute_Ligne(m_plan, ligne("A", 0, 1));
+        // Within priority 1 the line stored first leads, unlike in the grid; N is a dependent need.
+        QCOMPARE(articles(Lignes_Directes(m_plan)), (QStringList{"Z", "A", "M"}));
     }
 
     void etat_data()
@@ -241,6 +301,22 @@
         QCOMPARE(Compte_Lignes(m_plan), 1);
     }
 
+    void debutDeLigne()
+    {
+        Ligne_Plan a = ligne("A", 0, 1, 10);
+        a.finPrev = QDate(2026, 5, 28);
+        a.compteur = Ajoute_Ligne(m_plan, a);
+        Ligne_Plan b = ligne("B", 0, 1);
+        b.compteur = Ajoute_Ligne(m_plan, b);
+        a.delaiComp = 2.5;
+        a.debPrev = QDate(2026, 5, 20);
+        QVERIFY(Modifie_Debut_Ligne(m_plan, a.compteur, a.delaiComp, a.debPrev));
+        // Whole lines are compared: the planned end of A stays, and B is left alone.
+        QCOMPARE(Lit_Ligne(m_plan, a.compteur), a);
+        QCOMPARE(Lit_Ligne(m_plan, b.compteur), b);
+        QVERIFY(!Modifie_Debut_Ligne(m_plan, b.compteur + 1, 1, a.debPrev));
+    }
+
     void quantitesPriorites()
     {
         Ligne_Plan a = ligne("A", 0, 0, 10);
@@ -265,6 +341,28 @@
         QCOMPARE(Lit_Ligne(m_plan, a.compteur)->qte, 10.0);
     }
 
+    // What a scheduling run writes back: dates to the lines given, delays to the whole plan.
+    void datesEtDelais()
+    {
+        Ligne_Plan a = ligne("A", 0, 1);
+        a.delaiComp = 4;
+        a.finPrev = QDate(2026, 5, 10);
+        a.compteur = Ajoute_Ligne(m_plan, a);
+        Ligne_Plan b = ligne("B", 1, 1);
+        b.compteur = Ajoute_Ligne(m_plan, b);
+        b.debPrev = QDate(2026, 5, 20);
+        b.finPrev = QDate(2026, 5, 28);
+        Ecrit_Dates_Prevues(m_plan, {Dates_Prevues{b.compteur, b.debPrev, b.finPrev}});
+        QCOMPARE(Lit_Ligne(m_plan, b.compteur), b);
+        QCOMPARE(Lit_Ligne(m_plan, a.compteur), a); // not given: its planned end stays
+        // A is not given here either, yet its delay goes from 4 to 0.
+        b.delaiComp = 2.5;
+        a.delaiComp = 0;
+        Ecrit_Delais_Composants(m_plan, QHash<qint64, double>{{b.compteur, b.delaiComp}});
+        QCOMPARE(Lit_Ligne(m_plan, b.compteur), b);
+        QCOMPARE(Lit_Ligne(m_plan, a.compteur), a);
+    }
+
     void suppressions()
     {
         Ajoute_Ligne(m_plan, ligne("A", 0, 1));
@@ -277,10 +375,14 @@
         // Without a clause this takes the lines above level 0 whatever their depth: B at level 1
         // and C at level 3.
         QCOMPARE(Supprime_Induits(m_plan), 2);
-        QStringList restent;
-        for (const Ligne_Plan &l : Lit_Lignes(m_plan, {}, Ordre_Plan::Grille))
-            restent << l.codArt;
-        QCOMPARE(restent, QStringList{"A"});
+        const QList<Ligne_Plan> restent = Lit_Lignes(m_plan, {}, Ordre_Plan::Grille);
+        QCOMPARE(articles(restent), QStringList{"A"});
+        // By counter, only that line goes, not the other one of the same article; once gone, there
+        // is nothing left to delete under its counter.
+        const qint64 jumelle = Ajoute_Ligne(m_plan, ligne("A", 0, 1));
+        QVERIFY(Supprime_Ligne(m_plan, jumelle));
+        QCOMPARE(Compteurs_Lignes(m_plan, {}, Ordre_Plan::Grille), QList<qint64>{restent.first().compteur});
+        QVERIFY(!Supprime_Ligne(m_plan, jumelle));
     }
 
     void datesEffacees()
@@ -296,6 +398,73 @@
         // survive.
         QCOMPARE(lue.datLivr, l.datLivr);
     }
+
+    void aPlanifier()
+    {
+        Ajoute_Ligne(m_plan, ligne("A", 0, 2));
+        Ajoute_Ligne(m_plan, ligne("D", 2, 1));
+        Ajoute_Ligne(m_plan, ligne("C", 0, 1));
+        Ajoute_Ligne(m_plan, ligne("B", 2, 1));
+        const auto codes = [this](bool niveauDecroissant) {
+            QStringList lus;
+            for (const Ligne_A_Planifier &l : Lit_Lignes_A_Planifier(m_plan, niveauDecroissant))
+                lus << l.ligne.codArt;
+            return lus;
+        };
+        // Only the level turns round: D, stored before B, leads it both ways.
+        QCOMPARE(codes(false), (QStringList{"C", "D", "B", "A"}));
+        QCOMPARE(codes(true), (QStringList{"D", "B", "C", "A"}));
+    }
+
+    void champsNuls()
+    {
+        Ligne_Plan l = ligne("A", 0, 1);
+        l.delaiComp = 2.5;
+        Ajoute_Ligne(m_plan, l);
+        l.codArt = "B";
+        l.prior = 2;
+        Ajoute_Ligne(m_plan, l);
+        // Plain SQL, because a Ligne_Plan cannot hold a Null quantity.
+        m_plan.execute("UPDATE TPLA SET TPLA_Qte = NULL, TPLA_DatLivr = NULL WHERE TPLA_CodArt = 'B'");
+        const QList<Ligne_A_Planifier> lues = Lit_Lignes_A_Planifier(m_plan, false);
+        QCOMPARE(lues.size(), 2);
+        QCOMPARE(lues.at(0).champsNuls, QStringList());
+        QStringList nuls = lues.at(1).champsNuls;
+        nuls.sort(); // their order is not promised
+        QCOMPARE(nuls, (QStringList{"TPLA_DatLivr", "TPLA_Qte"}));
+    }
+
+    void versionLue()
+    {
+        Ligne_Plan a = ligne("A", 0, 1, 10);
+        a.compteur = Ajoute_Ligne(m_plan, a);
+        db::RowVersion lues;
+        Lit_Lignes_A_Planifier(m_plan, false, &lues);
+        QVERIFY(!lues.isNull());
+        QVERIFY(inchangees(lues, m_plan));
+        a.qte = 11;
+        Ecrit_Quantites_Priorites(m_plan, {a});
+        QVERIFY(!inchangees(lues, m_plan));
+        // Read again, the version holds until a line is added.
+        Lit_Lignes_A_Planifier(m_plan, false, &lues);
+        QVERIFY(inchangees(lues, m_plan));
+        Ajoute_Ligne(m_plan, ligne("B", 0, 1));
+        QVERIFY(!inchangees(lues, m_plan));
+    }
+
+    void disponibilites()
+    {
+        const Disponibilite a{"A", 0, false};
+        const Disponibilite b{"B", 5.5, true};
+        const Disponibilite c{"C", 3, true};
+        Remplace_Disponibilites(m_plan, {b, a});
+        QCOMPARE(Lit_Disponibilites(m_plan), (QList<Disponibilite>{a, b})); // in article order
+        // Each call replaces what the one before wrote, with nothing as well.
+        Remplace_Disponibilites(m_plan, {c});
+        QCOMPARE(Lit_Disponibilites(m_plan), QList<Disponibilite>{c});
+        Remplace_Disponibilites(m_plan, {});
+        QVERIFY(Lit_Disponibilites(m_plan).isEmpty());
+    }
 };
 
 // No test here needs a window, so a core application is enough and no display is required.
